When `createimagereports` runs while `Person` is not open, or has no `BirthDay` column, it assumes a date birthday. If the catalogue already holds `CBIRTHDAY` for the person lists, each of them gets a second birthday row, `BIRTHDAY`, which stays for good because stored rows are never changed.

In that situation the stored catalogue should decide. A person list that already has either birthday row should get no other. A list with neither should get `CBIRTHDAY` if another person list has it, and `BIRTHDAY` otherwise. Seeding with a readable `Person.BirthDay`, and the results of `personBirthdayIsText` and `catalogueRows`, must stay as they are.

The seeding has to pick one of two forms for the birthday column of the adults', minors' and others' lists: `CBIRTHDAY` of type C, or `BIRTHDAY` of type D. Today `createimagereports` makes that choice by passing `personBirthdayIsText()` straight to `catalogueRows`. That function returns a plain `bool`, and it returns false in two different situations: when `Person.BirthDay` is really not text, and when there is no `BirthDay` field to look at, either because the alias is missing or because the schema lacks it.

Merging those two situations is the cause of the problem. The comment above `personBirthdayIsText` already says that rows are matched by name, so a different answer at a later start adds a second birthday row beside the first. An unopened `Person` gives such a different answer without anything having changed in the data. The start-up step runs the seeding whenever `ImageReports` is open, and that condition says nothing about `Person`, so the case can occur.

Take a catalogue that was seeded while `Person.BirthDay` was a Varchar column. The three person lists each hold `CBIRTHDAY`. At the next start `Person` is not open, so `personBirthdayIsText()` returns false and `catalogueRows(false)` produces `BIRTHDAY` with type D for the same three lists. None of those names is stored, so three more rows are added. From then on each list offers two columns with the caption for the date of birth, and probably only one of them exists in the list's cursor.

The damage also lasts. The contract of this catalogue is that a stored row is never changed, so no later start removes the surplus row. Cleaning up afterwards would break that promise and could remove a row the user has adjusted. The right moment to act is therefore before the rows are generated, while the form is being chosen.

The first thing I need is an answer that can say "unknown". I put the look at the schema into a helper, `personBirthday`, that returns `std::optional<bool>`: true for Character and Varchar, false for any other type, and empty when there is no field to inspect. `personBirthdayIsText` is public, and its header documents false for an unopened `Person`, so it keeps its signature and becomes `personBirthday().value_or(false)`. Its result is the same as before for every input.

When the type is unknown, the best remaining evidence is the catalogue itself. The two names are not equally strong evidence, though. The seeding writes `CBIRTHDAY` only after it has seen a text column, whereas `BIRTHDAY` is also what it writes when it has to guess. So a stored `CBIRTHDAY` in one person list is a good reason to use the text form in a person list that has no birthday row yet, while a stored `BIRTHDAY` should only settle the matter for its own list.

That leads to two passes in `chooseBirthdays`. The first pass asks for `CBIRTHDAY` in each of the three lists and remembers whether any list has it. If none does, every list keeps the date form, which is what happens today. Otherwise the second pass visits the lists without `CBIRTHDAY` and gives them the text form unless they already hold `BIRTHDAY`. A list that holds both names is settled in the first pass, and since both rows are there, nothing is added for it.

A mixed catalogue shows the difference. Suppose the adults' list has `CBIRTHDAY`, the minors' list has no birthday row, and the others' list has `BIRTHDAY`, with `Person` closed. Today the adults' list gets an extra `BIRTHDAY`, the minors' list gets `BIRTHDAY`, and the others' list is left alone. With the new choice, `adults` is true, `minors` becomes true in the second pass, and `others` stays false. The only birthday row added is `CBIRTHDAY` for the minors' list.

The choice can now differ from list to list, and a single `bool` for all lists cannot express that. I considered keeping `catalogueRows` as the source and skipping a birthday row in the loop of `createimagereports` when its counterpart is stored. That would need a test for which rows are birthday rows, with an exception for the incoming list, which names `BIRTHDAY` outright, and it still would not give the minors' list in the example the right form. Choosing the form first means that each generated row already carries the name that is stored, so the existing look-up by name finds it without any special case.

So the list-by-list assembly moves into `seedRows`, which takes a `PersonBirthdays` with one flag per person list. `catalogueRows(bool)` stays public and fills all three flags with its argument, so its rows and their order do not change. The incoming list and the groups' list receive false, because the flag has no effect on a seed array without the `*BIRTHDAY` mark. The two name and type pairs become the constants `kTextBirthday` and `kDateBirthday`, so that `addList` and the look-ups cannot drift apart in spelling.

Errors need the same care as in the rest of the seeding. A false from `present` means "absent" only while `ok` is true, so each look-up in `chooseBirthdays` gets its own `ok`, and the function returns false as soon as one fails. `createimagereports` then returns false as well. This happens before the first pass over the rows, so nothing has been written. When the type of `Person.BirthDay` is known, the function returns before making any look-up, and the ordinary start does no extra work.

One further result changes for a caller, and I consider it correct. If the catalogue is otherwise complete with `CBIRTHDAY` and `Person` is closed, no row is missing any more. `createimagereports` therefore succeeds even on a workstation that may not change data, where the supposedly missing `BIRTHDAY` rows probably make it fail today. The header promises true for a complete catalogue, so this brings the function closer to its documentation.

An empty catalogue with `Person` closed still gets `BIRTHDAY` of type D, because nothing there contradicts the fallback and the lists need some birthday column. If `Person` later turns out to hold text, `CBIRTHDAY` is added then, as it is now. The same applies when a known column type really changes: the list cursor then needs the other name, so adding that row is right. The comment on the choice should say this, since opening `Person` before the seeding remains the better order.

Tests should pin down four situations. After seeding with a text `BirthDay`, closing `Person` and seeding again should leave the row count unchanged. The mixed catalogue above should gain exactly one birthday row, `CBIRTHDAY` for the minors' list. An empty catalogue with `Person` closed should receive `BIRTHDAY` in all three person lists. Finally, with `Person` open and a date `BirthDay`, a stored `CBIRTHDAY` should not prevent `BIRTHDAY` from being added, which shows that a known type still takes precedence over the stored rows.

@@ -4,7 +4,8 @@
  * all the list codes. createimagereports first checks every row with present, then opens a
  * transaction and passes the missing ones to chkField, which checks again and inserts through
  * NewRecord. All of it works on the shared session, where ImageReports must already be open, and
- * Person too if the birthday column is to follow its real type.
+ * Person too if the birthday column is to follow its real type; without Person the birthday rows
+ * that are stored already decide.
  */
 #include "core/startup/ColumnCatalogue.h"
 
@@ -12,6 +13,8 @@
 #include "core/Ids.h"
 #include "engine/Session.h"
 
+#include <optional>
+
 namespace core {
 
 using engine::Alias;
@@ -21,7 +24,24 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("ImageReports");
-const QString kBirthdayMark = QStringLiteral("*BIRTHDAY"); // the person table decides name and type
+const QString kBirthdayMark = QStringLiteral("*BIRTHDAY"); // stands for one of the two forms below
+
+// Name and type of the birthday column in the person lists.
+struct BirthdayForm
+{
+    QString fieldName;
+    QString fieldType;
+};
+const BirthdayForm kTextBirthday{QStringLiteral("CBIRTHDAY"), QStringLiteral("C")};
+const BirthdayForm kDateBirthday{QStringLiteral("BIRTHDAY"), QStringLiteral("D")};
+
+// The form each person list is seeded with: true for kTextBirthday, false for kDateBirthday.
+struct PersonBirthdays
+{
+    bool adults = false;
+    bool minors = false;
+    bool others = false;
+};
 
 // One column of a list in compact form. The position in its array is the order in which the column
 // is seeded.
@@ -148,8 +168,9 @@
         // With a text birthday the row becomes CBIRTHDAY of type C, otherwise BIRTHDAY of type D.
         // The incoming list names BIRTHDAY outright with type C, so the flag does not touch it.
         if (r.fieldName == kBirthdayMark) {
-            r.fieldName = birthdayIsText ? QStringLiteral("CBIRTHDAY") : QStringLiteral("BIRTHDAY");
-            r.fieldType = birthdayIsText ? QStringLiteral("C") : QStringLiteral("D");
+            const BirthdayForm& form = birthdayIsText ? kTextBirthday : kDateBirthday;
+            r.fieldName = form.fieldName;
+            r.fieldType = form.fieldType;
         }
         out->append(r);
     }
@@ -179,29 +200,81 @@
     return s.scalar(sql, {Value::text(type), Value::text(field)}, ok).toInt() > 0;
 }
 
-} // namespace
-
-// Just Character and Varchar count as text. Person should be open before the seeding: the answer
-// picks the field name, and since rows are matched by name, a different answer at a later start
-// would add a second birthday row beside the first.
-bool personBirthdayIsText()
+// Whether Person.BirthDay is a text column; no value when Person is not open or has no such
+// column. Just Character and Varchar count as text.
+std::optional<bool> personBirthday()
 {
     Alias* person = session().alias(QStringLiteral("Person"));
     const engine::Field* f = person ? person->schema().find(QStringLiteral("BirthDay")) : nullptr;
-    return f && (f->type == engine::FieldType::Character || f->type == engine::FieldType::Varchar);
-}
-
-QVector<CatalogueRow> catalogueRows(bool birthdayIsText)
+    if (!f) return std::nullopt;
+    return f->type == engine::FieldType::Character || f->type == engine::FieldType::Varchar;
+}
+
+// Picks the birthday form of each person list. Rows are matched by name, so a form that differs
+// from the stored one adds a second birthday row. A known type of Person.BirthDay is followed all
+// the same, because the list cursor has the column under that name. Without it the stored rows
+// decide. False when a look-up failed.
+bool chooseBirthdays(Session& s, Alias& catalogue, PersonBirthdays* out)
+{
+    if (const std::optional<bool> known = personBirthday()) {
+        *out = PersonBirthdays{*known, *known, *known};
+        return true;
+    }
+    struct List
+    {
+        const QString& type;
+        bool* isText;
+    };
+    const List lists[] = {
+        {kListAdults, &out->adults},
+        {kListMinors, &out->minors},
+        {kListOthers, &out->others},
+    };
+    bool anyText = false;
+    for (const List& l : lists) {
+        bool ok = false;
+        *l.isText = present(s, catalogue, l.type, kTextBirthday.fieldName, &ok);
+        if (!ok) return false;
+        anyText = anyText || *l.isText;
+    }
+    // No text form anywhere: the date form is the fallback.
+    if (!anyText) return true;
+    // The seeding writes the text form only after seeing a text column, so it also serves a list
+    // without a birthday row. A list that has the date form keeps it.
+    for (const List& l : lists) {
+        if (*l.isText) continue;
+        bool ok = false;
+        *l.isText = !present(s, catalogue, l.type, kDateBirthday.fieldName, &ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// All seed rows, with the birthday form chosen for each person list. The incoming and the groups'
+// list have no *BIRTHDAY row, so their flag is without effect.
+QVector<CatalogueRow> seedRows(const PersonBirthdays& birthdays)
 {
     QVector<CatalogueRow> rows;
-    addList(&rows, kListIncoming, kIncoming, birthdayIsText);
-    addList(&rows, kListAdults, kAdultsAndOthers, birthdayIsText);
-    addList(&rows, kListMinors, kMinors, birthdayIsText);
+    addList(&rows, kListIncoming, kIncoming, false);
+    addList(&rows, kListAdults, kAdultsAndOthers, birthdays.adults);
+    addList(&rows, kListMinors, kMinors, birthdays.minors);
     // The others' list reuses the adults' array under its own list code, so an edit to that array
     // changes both lists.
-    addList(&rows, kListOthers, kAdultsAndOthers, birthdayIsText);
-    addList(&rows, kListGroups, kGroups, birthdayIsText);
+    addList(&rows, kListOthers, kAdultsAndOthers, birthdays.others);
+    addList(&rows, kListGroups, kGroups, false);
     return rows;
+}
+
+} // namespace
+
+bool personBirthdayIsText()
+{
+    return personBirthday().value_or(false);
+}
+
+QVector<CatalogueRow> catalogueRows(bool birthdayIsText)
+{
+    return seedRows(PersonBirthdays{birthdayIsText, birthdayIsText, birthdayIsText});
 }
 
 bool chkField(const QString& ltcType, const QString& ltcField, const QString& ltcFieldType,
@@ -242,7 +315,9 @@
     // so that every return path restores the caller's selection.
     auto guard = s.guard();
     s.select(catalogue->name());
-    const QVector<CatalogueRow> rows = catalogueRows(personBirthdayIsText());
+    PersonBirthdays birthdays;
+    if (!chooseBirthdays(s, *catalogue, &birthdays)) return false;
+    const QVector<CatalogueRow> rows = seedRows(birthdays);
     QVector<CatalogueRow> missing;
     // This first pass only reads. A look-up that fails ends the seeding before anything is
     // written, so an error is not mistaken for a missing row.
